The mind-map benchmarks measure the layouts, the still frame and the connector upkeep of a drag at one map size only, about 10,000 nodes. One size cannot show whether a cost grows in step with the map or faster, so a quadratic step could pass as a slow constant.

Run the wide and the chain layout, the still frame and the drag upkeep over several sizes from about 1,000 to 10,000 nodes as well, and report the fitted growth and the time per node. Today's benchmarks must keep their names and sizes, so that earlier numbers stay comparable.

The fixtures behind these benchmarks have their size written into them. `wide_members` takes no parameter and gives each second-level node 99 leaves, `chain_members` loops to 10'000, and `WideWorld` and `SettledWorld` build on the first of these without being able to ask for anything else. Every figure therefore describes a single point on a curve.

That matters because the interesting claims about this code are about growth. The layout's contract is that each node is measured and placed once, so that deep chains cost O(n), and the connector code takes an index of obstacles so that it need not test every node. If a connector did fall back to testing every node, a benchmark at one size would only print a larger number, and nothing in that number would say why.

So I want the same work at several sizes, together with a figure that makes the trend readable. Google Benchmark already has the machinery: `SetComplexityN` records the problem size of a run, and `Complexity()` on the registration fits the measured times and adds a BigO row and an RMS row. Without an argument it chooses the best-fitting curve itself, which I prefer to stating `oN`, because a quadratic step then appears under its own name.

A fit over four points between one and ten thousand nodes separates linear from quadratic clearly, but it is weak at telling linear from N log N. For that reason I also report a `per_node` counter for each run. It is an iteration-invariant rate of the node count, inverted, so it prints seconds per node. A flat column means linear growth, and a rising column can be read even where the chosen curve is debatable.

The simplest route would be to add a size argument to the existing benchmarks. I decide against it because the argument becomes part of the name: `BM_StillFrame` would turn into `BM_StillFrame/leaves:99`, and any comparison with saved numbers would lose its match. The existing registrations stay as they are, and the sized runs become families of their own with the suffix `Growth`.

The layout needs two such families rather than one. `BM_MindMapLayout` tells the wide map from the chain by an argument, but the complexity fit runs over every run of a family. Mixing both shapes in one fit would blend two different constants into a meaningless curve. `BM_WideLayoutGrowth` and `BM_ChainLayoutGrowth` share a helper, `layout_growth`, and differ only in the members they pass to it.

The fixtures take the size as a parameter whose default is today's value. `wide_members(int leaves = kWideLeaves)` still gives 99 leaves per second-level node when called without an argument, and `chain_members` keeps 10'000 as its default length. The constructors of `WideWorld` and `SettledWorld` get the same default, so a plain `static WideWorld w;` elsewhere in the file should compile as before and build the same world.

Counting nodes for two inputs shows the effect. The wide map has a root, 10 branches, 100 children and 100 times the leaf count. Today every call gives 1 + 10 + 100 + 9,900 = 10,011 nodes, and no call can give anything else. With the parameter, 9 leaves give 1,011 nodes, while a call without an argument still gives 10,011. The steps 9, 24, 49 and 99 make 1,011, 2,511, 5,011 and 10,011 nodes, and that count, not the leaf count, goes to `SetComplexityN`.

The dragged node must be comparable between sizes, or the fit would measure a change of position. `SettledWorld` picks `entities[entities.size() / 2]`. With L leaves there are 111 + 100L nodes, so the index is 55 + 50L. A branch with everything below it takes 11 + 10L entries after the root, which makes that index the last entry of the fifth branch at every size. For 9 leaves it is index 505, and for 99 leaves it is index 5,005. The pointer and the drag therefore always sit on the same leaf of the tree's shape.

`settled()` holds one static world today. It becomes a lookup in a `std::map<int, SettledWorld>` keyed by the leaf count, filled through `try_emplace`. The world inside can be neither copied nor moved, and `try_emplace` constructs the entry in place and does nothing when the key exists. Map nodes do not move, so a reference from an earlier call stays valid when another size is added. The lookup happens before the timed loop, so it does not enter the measurements.

The bodies of `BM_StillFrame` and `BM_DragFrameConnectors` move into `still_frames` and `drag_frames`, which take the world to work on. The old benchmarks call them with `settled()`, and the sized ones with the world for their argument. A second copy of each loop could drift from the first, and then the 99-leaf row would no longer be the same measurement as the unsized benchmark. The call to `settle()` stays at the start of `still_frames`, because the runs share worlds and a drag may have come just before.

The layout helper builds its records on each call instead of keeping them in a static. Google Benchmark calls the function again while it looks for an iteration count, so the records are built several times, but always outside the timed loop. The settled worlds are kept because settling takes three passes of the plugin and the hover system. The price is four worlds in memory when everything runs, which is acceptable for a benchmark.

One effect on users of the program is worth knowing. A filter is a regular expression, so `BM_StillFrame` now also selects `BM_StillFrameGrowth`, and whoever wants only the old one has to anchor it with `$`. The peer without obstacles keeps its single size: it is there for a ratio at full size, and the growth of the real upkeep can be read from its own `per_node` column.

There is no assertion to add, since times depend on the machine. What a check can pin down is the structure of the output: the old names are still present, each `Growth` family has four sizes followed by its two fit rows, and the 99-leaf rows agree with `BM_StillFrame` and `BM_DragFrameConnectors` within noise. If they disagreed, the shared worlds would probably be leaking state from one run into the next.

@@ -5,9 +5,14 @@
 // layout of the same map on prebuilt records. Then the frames of that map once
 // settled: a still frame of the render plugin and the hover system beside a
 // plain loop over the connectors, and the connector upkeep of a frame with one
-// node dragged beside the same upkeep without obstacles.
+// node dragged beside the same upkeep without obstacles. The layouts, the still
+// frame and the drag upkeep also run over maps of about 1,000 to 10,000 nodes
+// (the Growth benches), with the time per node and the growth fitted to the
+// node count.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "tarvel/utils/json.hpp"
 
@@ -30,8 +35,12 @@
 using namespace tarvel;
 using namespace tarvel::plugin_mind_map;
 
+// Leaves under each second-level node of the wide map: 99 make 10,011 nodes, with the root,
+// its 10 branches and their 100 children.
+constexpr int kWideLeaves = 99;
+
 // Members of the wide map: parents before children, sides alternating on the branches.
-std::vector<MindMapMember> wide_members() {
+std::vector<MindMapMember> wide_members(int leaves = kWideLeaves) {
   std::vector<MindMapMember> m;
   std::uint32_t next = 0;
   const auto add = [&](std::optional<Entity> parent, std::int32_t order, MindMapDirection side) {
@@ -48,15 +57,15 @@
     const Entity branch = add(root, b, b % 2 ? kSideRight : kSideLeft);
     for (int c = 0; c < 10; ++c) {
       const Entity child = add(branch, c, kNoSide);
-      for (int l = 0; l < 99; ++l) add(child, l, kNoSide);
+      for (int l = 0; l < leaves; ++l) add(child, l, kNoSide);
     }
   }
   return m;
 }
 
-std::vector<MindMapMember> chain_members() {
+std::vector<MindMapMember> chain_members(std::uint32_t length = 10'000) {
   std::vector<MindMapMember> m;
-  for (std::uint32_t i = 0; i < 10'000; ++i) {
+  for (std::uint32_t i = 0; i < length; ++i) {
     MindMapMember x;
     x.entity = Entity(i, 1);
     if (i > 0) x.parent = Entity(i - 1, 1);
@@ -98,11 +107,42 @@
 }
 BENCHMARK(BM_PlainTraversal)->Arg(0)->Arg(1)->ArgName("chain")->Unit(benchmark::kMicrosecond);
 
+// What a Growth bench reports: its size for the fit, and the seconds per node, which stay
+// level while the cost is linear.
+void report_growth(benchmark::State& state, std::size_t nodes) {
+  state.SetComplexityN(static_cast<std::int64_t>(nodes));
+  state.counters["per_node"] = benchmark::Counter(
+      static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void layout_growth(benchmark::State& state, const std::vector<MindMapMember>& members) {
+  const MindMapLayoutInput in = mindmap_layout_input(members, Entity(0, 1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mindmap_layout(in.nodes, *in.root, 0, 0, MindMapOrientation::horizontal, 1));
+  }
+  report_growth(state, in.nodes.size());
+}
+
+// One family per shape: the fit runs over all sizes of a family.
+void BM_WideLayoutGrowth(benchmark::State& state) {
+  layout_growth(state, wide_members(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WideLayoutGrowth)
+    ->Arg(9)->Arg(24)->Arg(49)->Arg(kWideLeaves)->ArgName("leaves")
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_ChainLayoutGrowth(benchmark::State& state) {
+  layout_growth(state, chain_members(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ChainLayoutGrowth)
+    ->Arg(1'000)->Arg(2'500)->Arg(5'000)->Arg(10'000)->ArgName("nodes")
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 struct WideWorld {
   core::World world;
   std::vector<core::Entity> entities;
-  WideWorld() {
-    const auto members = wide_members();
+  explicit WideWorld(int leaves = kWideLeaves) {
+    const auto members = wide_members(leaves);
     for (std::size_t i = 0; i < members.size(); ++i) entities.push_back(world.spawn_empty_entity());
     for (std::size_t i = 0; i < members.size(); ++i) {
       nlohmann::json j{{"root", entities[0].to_bits()}, {"order", members[i].order}};
@@ -133,7 +173,7 @@
   MindMapHoverSystem hover;
   core::ToolState state;
   core::Entity leaf;
-  SettledWorld() {
+  explicit SettledWorld(int leaves = kWideLeaves) : WideWorld(leaves) {
     leaf = entities[entities.size() / 2];
     const auto* t = world.get<core::Transform>(leaf);
     world.resources().insert(core::PointerTargetState{leaf, t->x, t->y, 1.0f});
@@ -150,13 +190,13 @@
   }
 };
 
-SettledWorld& settled() {
-  static SettledWorld w;
-  return w;
-}
-
-void BM_StillFrame(benchmark::State& state) {
-  SettledWorld& w = settled();
+// The settled map of each size, built when first asked for and shared by the benches.
+SettledWorld& settled(int leaves = kWideLeaves) {
+  static std::map<int, SettledWorld> worlds;
+  return worlds.try_emplace(leaves, leaves).first->second;
+}
+
+void still_frames(benchmark::State& state, SettledWorld& w) {
   w.settle();  // the benches run interleaved
   for (auto _ : state) {
     w.plugin.update_world(w.world, {});
@@ -164,7 +204,18 @@
   }
   state.counters["changed"] = double(w.world.tracker().changed.size() + w.world.tracker().spawned.size());
 }
+
+void BM_StillFrame(benchmark::State& state) { still_frames(state, settled()); }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StillFrameGrowth(benchmark::State& state) {
+  SettledWorld& w = settled(static_cast<int>(state.range(0)));
+  still_frames(state, w);
+  report_growth(state, w.entities.size());
+}
+BENCHMARK(BM_StillFrameGrowth)
+    ->Arg(9)->Arg(24)->Arg(49)->Arg(kWideLeaves)->ArgName("leaves")
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The peer: one loop over the map's connectors reading both components.
 void BM_ConnectorLoop(benchmark::State& state) {
@@ -187,8 +238,7 @@
   w.state.set_preview_transform(w.leaf, core::Transform{t->x + (right ? 40.0f : 0.0f), t->y, 1, 1, 0, 0});
 }
 
-void BM_DragFrameConnectors(benchmark::State& state) {
-  SettledWorld& w = settled();
+void drag_frames(benchmark::State& state, SettledWorld& w) {
   bool right = false;
   for (auto _ : state) {
     drag_step(w, right);
@@ -196,7 +246,18 @@
   }
   w.state.clear_preview_transforms();
 }
+
+void BM_DragFrameConnectors(benchmark::State& state) { drag_frames(state, settled()); }
 BENCHMARK(BM_DragFrameConnectors)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameConnectorsGrowth(benchmark::State& state) {
+  SettledWorld& w = settled(static_cast<int>(state.range(0)));
+  drag_frames(state, w);
+  report_growth(state, w.entities.size());
+}
+BENCHMARK(BM_DragFrameConnectorsGrowth)
+    ->Arg(9)->Arg(24)->Arg(49)->Arg(kWideLeaves)->ArgName("leaves")
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The peer: the same upkeep of the same connectors with no obstacles at all.
 void BM_DragFrameConnectorsWithoutObstacles(benchmark::State& state) {
